The end-to-end tests hardly check what the Game module does once frames are running. The second-window failure is checked from Game.initialize, the yes/no answers from top-level code, and SIGTERM is sent as soon as Game.initialize has shown its box. A fault that appears only inside Game.update could pass unnoticed.

Please cover those three situations from Game.update, along with switching the screen mode there and the order in which Game.initialize and the frames run. A termination test whose expected box never appears should also still stop its game instead of leaving it running.

The Game module is used in four places in a script: the top-level code, Game.initialize, Game.update, which runs in each frame, and Game.finalize. A real game spends nearly all of its time in the third, yet the present checks lean on the first two. I want the same behaviour pinned from inside a frame, without touching what is already expected elsewhere.

The second-window check is a clear example. Its comment says that the top-level Game.window opens the window and that the second call comes from Game.initialize. The expected result is status 255 and the single text saying that a window already exists. That proves the guard works during start-up, but it says nothing about a call made after the loop has begun.

The yes/no check has a similar limit. It stores the answers in the locals a and b at the top level of the script and shows them in an okbox, with "yes,no" as the scripted answers. Both questions are therefore asked in one straight run of top-level code. Whether the answers are still handed out in turn when each question belongs to a different frame is left open.

The termination check is the most interesting one. The script shows "started" from Game.initialize, the test waits for that box, and then it sends SIGTERM. The signal can therefore arrive before a single frame has run. The test may be exercising termination during start-up, during the first frame or later, depending on timing, and none of its expectations tells these apart.

The same test has a second weakness. It calls ASSERT_TRUE on WaitForBox before it calls kill and Finish. If the box never appears, ASSERT_TRUE returns from the test at once, so the game is neither signalled nor waited for. The process could then outlive the test while its GameFolder, being a TempDir, is removed underneath it. A failing test should not leave a process behind to disturb the next one.

I need a second termination case, so the start, wait, signal and finish sequence is about to be used twice. I put it into a helper, TerminateAtBox, which takes the folder, the script and the text of the box to wait for, and returns the GameRun. It has to use EXPECT_TRUE, because a function that returns a value cannot contain a fatal gtest assertion. That restriction suits me: a missing box still fails the test, but control goes on to kill and Finish, so the game is always signalled and collected. If the game has already ended by itself, its pid should still be waiting to be collected by Finish, so the signal should do no harm.

I considered simply moving the existing scripts from Game.initialize to Game.update. That would keep the file shorter, but it would lose the start-up cases, which are valid in their own right. I also considered running each script once per hook in a loop, with the hook name inserted into the text. The scripts differ too much for that: a frame script has to decide when to exit or when to show its box, while an initialize script does not. Separate tests with names of their own also say directly which situation broke.

For the second window, the new script shows a box "frame" from Game.update and then calls Game.window(64, 48) again. The expected value is "frame", then the existing text about the window, each followed by a newline, with status 255. The first box matters, because it proves that the failing call was made from a frame and not earlier. A third box would change the returned string, so the comparison also catches a repeated error message.

For the answers, the script asks one question per frame and keeps the results in the global $answers. With "no,yes,no" the frames ask "question 0", "question 1" and "question 2", and the third frame then shows "answers false true false" and exits. The present check gives "answers true false" for "yes,no", so it never starts with a refusal. A program that started the list of answers again in each frame would show "answers false false false" here, while the present check would still pass.

The termination case counts frames. In the third frame the script writes to the Database and shows "third frame", and that is the box the test waits for. SIGTERM can therefore only arrive once the loop has reached its third frame. The expected texts are "third frame" and "finalized", the status is 0 and Halvrin.database must exist. The original case keeps the same script and the same expectations and only goes through the helper. I set the database value before the box is shown, so the write is certain to have happened before the signal.

The screen mode case stays within one frame on purpose. It calls Game.setscreenmode(true), reads the mode, switches back with false, and reads the mode again together with the size. After Game.window(320, 240) the text must be "full true window false size 320x240". I leave out the size in full-screen mode, because it may depend on the display and the existing expectation gives no value for it either.

The last gap is the sequence itself. The nearby checks cover scripts that leave a hook out: one without Game.initialize still runs Game.update, and one without Game.update ends with status 255 and a NoMethodError. For a script with both hooks, I want a direct check of how the hooks follow one another. The new script shows "initialize", then "frame 1", "frame 2" and "frame 3", and exits in the third frame. Because Game.initialize sets $frames to 0, a second call to it would both repeat its box and restart the count, so either fault would change the compared string.

Each script that ends by itself calls exit or meets the fatal error in Game.update, so no new test depends on the time limit of a run. The counts are small, three frames at most, which is enough to tell "once" from "in each frame" without slowing the suite. I also avoid asserting whether Game.finalize runs after exit or after a fatal error. The new scripts that end in those ways do not define it, and the nearby expectations do not settle the question.

Nothing outside the tests has to change. The new cases use the Game and Database calls that the existing scripts already make, and they go through RunToEnd or the new helper. kill and SIGTERM are already used in the same way, so no include is needed. If one of these cases failed, I would read it as a difference between start-up and running frames in the program, which is the kind of fault these tests are meant to expose.

@@ -35,6 +35,17 @@
   return BoxTexts(run.boxes);
 }
 
+// Starts the game with the entry script given and ends it with SIGTERM once it has shown the box.
+GameRun TerminateAtBox(GameFolder& game, const std::string& script, const std::string& box) {
+  game.Write("data/root.rb", script);
+  // Start returns without waiting for the end, so the test can signal the game once it is running.
+  pid_t pid = game.Start();
+  // EXPECT rather than ASSERT, so a game that never shows the box is still ended.
+  EXPECT_TRUE(game.WaitForBox(box));
+  kill(pid, SIGTERM);
+  return game.Finish(pid);
+}
+
 // The top-level Game.window opens the window, and the second call, from Game.initialize, ends the
 // run with status 255 and exactly one box.
 TEST(GameWindow, SecondWindowIsFatal) {
@@ -51,6 +62,20 @@
             "既にウィンドウは作成されているのにウィンドウを作ろうとしました。\n");
 }
 
+// The box "frame" shows that the second call was made from a running frame.
+TEST(GameWindow, SecondWindowFromUpdateIsFatal) {
+  GameFolder game;
+  EXPECT_EQ(RunToEnd(game, R"(
+def Game.update
+  Game.okbox("frame", "state")
+  Game.window(64, 48)
+end
+Game.window(64, 48)
+)",
+                     255),
+            "frame\n既にウィンドウは作成されているのにウィンドウを作ろうとしました。\n");
+}
+
 // The okbox is recorded too, so three texts are expected; the answers yes and no show in the
 // script as true and false.
 TEST(GameWindow, YesNoBoxReturnsTheAnswer) {
@@ -64,9 +89,27 @@
             "first?\nsecond?\nanswers true false\n");
 }
 
+// With one question in each frame, the answers still go to the boxes in turn.
+TEST(GameWindow, YesNoBoxReturnsTheAnswerInEachFrame) {
+  GameFolder game;
+  EXPECT_EQ(RunToEnd(game, R"(
+$answers = []
+def Game.update
+  $answers << Game.yesnobox("question #{$answers.size}", "question")
+  if $answers.size == 3
+    Game.okbox("answers " + $answers.join(" "), "result")
+    exit
+  end
+end
+Game.window(64, 48)
+)",
+                     0, "no,yes,no"),
+            "question 0\nquestion 1\nquestion 2\nanswers false true false\n");
+}
+
 TEST(GameWindow, TerminationEndsThroughFinalizeAndSavesTheDatabase) {
   GameFolder game;
-  game.Write("data/root.rb", R"(
+  GameRun run = TerminateAtBox(game, R"(
 def Game.initialize
   Database.set("saved", "yes")
   Game.okbox("started", "state")
@@ -77,16 +120,35 @@
   Game.okbox("finalized", "state")
 end
 Game.window(64, 48)
-)");
-  // Start returns without waiting for the end, so the test can signal the game once it is running.
-  pid_t pid = game.Start();
-  ASSERT_TRUE(game.WaitForBox("started"));
+)",
+                               "started");
   // SIGTERM still ends the game through Game.finalize with status 0, and the database written in
   // Game.initialize is saved.
-  kill(pid, SIGTERM);
-  GameRun run = game.Finish(pid);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(BoxTexts(run.boxes), "started\nfinalized\n");
+  EXPECT_TRUE(game.Exists("Halvrin.database"));
+}
+
+// The signal comes only once the third frame has been reached.
+TEST(GameWindow, TerminationDuringTheFramesEndsThroughFinalize) {
+  GameFolder game;
+  GameRun run = TerminateAtBox(game, R"(
+$frames = 0
+def Game.update
+  $frames += 1
+  if $frames == 3
+    Database.set("saved", "yes")
+    Game.okbox("third frame", "state")
+  end
+end
+def Game.finalize
+  Game.okbox("finalized", "state")
+end
+Game.window(64, 48)
+)",
+                               "third frame");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(BoxTexts(run.boxes), "third frame\nfinalized\n");
   EXPECT_TRUE(game.Exists("Halvrin.database"));
 }
 
@@ -123,6 +185,23 @@
             "before 0x0 false full true window false size 320x240\n");
 }
 
+TEST(GameWindow, ScreenModeChangesDuringAFrame) {
+  GameFolder game;
+  EXPECT_EQ(RunToEnd(game, R"(
+def Game.update
+  Game.setscreenmode(true)
+  log = "full #{Game.getscreenmode} "
+  Game.setscreenmode(false)
+  log += "window #{Game.getscreenmode} size #{Game.getwidth}x#{Game.getheight}"
+  Game.okbox(log, "modes")
+  exit
+end
+Game.window(320, 240)
+)",
+                     0),
+            "full true window false size 320x240\n");
+}
+
 // Without Game.initialize, the first frame still runs Game.update.
 TEST(GameWindow, HooksTheScriptLeavesOut) {
   GameFolder withoutInitialize;
@@ -141,4 +220,23 @@
             std::string::npos);
 }
 
+// A second Game.initialize would repeat its box and start the count of the frames again.
+TEST(GameWindow, InitializeRunsOnceBeforeTheFrames) {
+  GameFolder game;
+  EXPECT_EQ(RunToEnd(game, R"(
+def Game.initialize
+  $frames = 0
+  Game.okbox("initialize", "state")
+end
+def Game.update
+  $frames += 1
+  Game.okbox("frame #{$frames}", "state")
+  exit if $frames == 3
+end
+Game.window(64, 48)
+)",
+                     0),
+            "initialize\nframe 1\nframe 2\nframe 3\n");
+}
+
 }  // namespace
